The observation file tests say little about entries being known by their ids, although replace() documents this. An entry sent back under its id without its line text or comments should keep both. A new entry should get an id that no earlier entry had, and a refused or stale edit should leave the ids as they were. If any of this broke, a user could lose comments or the spacing and digits they typed. Please cover these promises, including for blends and for an intensity with a percentage uncertainty, without loosening existing checks.

The contract of replace() rests on ids. An entry with id 0 is new and receives a fresh id. An entry that carries the id of a kept one gets back its `above` lines when it brings none, and its line's text when its numbers and note are the same. The declaration of Entry also calls the id stable across edits. The purpose is to let a client return the list with little more than ids, numbers and notes, without damaging what the user typed.

The checks around the places I touch look at other things. After the first addition, the test reads the file with fit::read_observations and compares the value and sigma of back[3]. After the refused edits, it compares the version, the number of journal records and the names of the files in the directory. Neither place looks at an id, so an implementation that renumbered its entries on each edit would pass these checks.

That matters because the recovery of comments and text hangs on the id. If ids shifted after an edit, a client holding the newer version could return an entry under the id of its neighbour. The file would still be readable by qvfit, but a comment could end up over the wrong observation. Checks that look only at numbers do not notice this kind of fault.

I considered comparing whole entries between snapshots, but Entry has no equality operator in its declaration, and adding one is not a matter for a test. Comparing the ids as a vector is enough and gives a readable failure, because gtest prints both vectors. So I want a small helper, ids(), that collects them in order, and ids_distinct(), which uses a std::set to confirm that no two entries share an id and that none has 0. This needs the `<set>` header.

The second helper, without_text(), clears `text` and `above` in a copy of the entries and leaves the rest alone. It stands for a client that returns only ids, numbers and notes. Clearing both fields is the important part: if `above` were passed through, the test would prove only that the file writes what it is given, and not that it recovers the comments itself.

The simplest case is an edit that changes nothing. The second observation of kFile is "1  1  0  1   0  0  0   1618.5575 0.002  # strong", with three spaces before the wavenumber. Formatted from its numbers by entry_line(), it would have two spaces there. With the text recovered by id the file equals kFile byte for byte, so comparing against kFile tells the two behaviours apart. It also covers the comment above that entry, since the returned entry brings none.

The next case changes only the note, from " strong" to " weak". The text may no longer be reused, because the note differs, so the line becomes "1  1  0  1   0  0  0  1618.5575 0.002  # weak" with the normal spacing. The comment "# the next one was measured twice" must still stand above it. Its neighbours "0  1  0  1    23.7944" and "0  1  1  1    37.1371" must keep their four spaces. I compare the complete file here, since a search for a fragment could miss a comment that is lost or duplicated.

The third case returns the entry with a comment of its own. The header says that the old lines are kept when the entry brings none, so I read it as saying that lines it does bring replace the old ones. The test expects "# measured three times" directly above the observation and no trace of "measured twice". Without this case, an implementation that always restored the old comment would pass the first two.

The journal deserves a check in the same test, because it records the observation lines removed and added. For the edit that changes nothing, both lists should be empty, even though the client sent no text. For the changed note, the removed line is the one ending in "# strong" and the added one ends in "# weak". I leave the journal's treatment of the comment-only edit unchecked beyond the fact that it has a record, because the header speaks only of observation lines.

New entries need a separate test. I drop the last of the three entries and insert a new line between the other two, in a single call. If ids were derived from the largest remaining id, the new entry could receive the id of the one just dropped, and a comparison among the surviving entries alone would not reveal it. Therefore the test compares the new id with first[2] as well as checking that the ids in the list are distinct. The class holds a next_id_ counter, so this is probably how it already behaves, and I expect the check to pass.

The new entry goes in the middle for another reason. The position of an entry and its identity must be independent: the observation that had index 1 now has index 2, and it must still carry first[1] and its comment. The new entry brings the comment "# from the second spectrum", and the expected file shows each comment directly above its own observation. I do not check particular numeric ids, since the header promises freshness and stability but no starting value for clients.

In the existing test of an added assignment, the snapshot after the addition should begin with the three ids read from the file and end with a different one. In the refusal test, `next` still holds the ids from before the first replacement. Comparing ids(next) with the final snapshot therefore covers an accepted edit as well as the stale and refused ones after it. One line is enough there, next to the version check.

An intensity with a percentage uncertainty has a form that the numbers alone cannot restore. An uncertainty given as "5%" of 0.52 is held as the absolute 0.026, and entry_line() writes uncertainties as absolute values. Returned without its text, such an intensity would be written with 0.026 if the text were not recovered through the id. The blend test already has a file with such a line and a new blend, so I return its list through without_text() at version 2 and require the bytes of the file to stay the same.

I leave one question out on purpose. The header does not say what happens to a nonzero id that matches no entry in the list, so a check on it would fix behaviour that nobody has promised. Every new expectation follows from the header's comments or from formats that existing checks use, and the existing checks stay as they are. I have not run any of this, so the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +31,29 @@
   e.obs.lower = {0, jl, kal, kcl};
   e.obs.value = nu;
   return e;
+}
+
+std::vector<long> ids(const std::vector<serve::Entry>& entries) {
+  std::vector<long> out;
+  for (const serve::Entry& e : entries) out.push_back(e.id);
+  return out;
+}
+
+// True when every entry has an id (not 0, which marks a new entry) and no two share one.
+bool ids_distinct(const std::vector<serve::Entry>& entries) {
+  const std::vector<long> all = ids(entries);
+  const std::set<long> once(all.begin(), all.end());
+  return once.size() == all.size() && once.count(0) == 0;
+}
+
+// The entries as a client may send them back: known by their ids, without the text of
+// their lines and without the comments above them.
+std::vector<serve::Entry> without_text(std::vector<serve::Entry> entries) {
+  for (serve::Entry& e : entries) {
+    e.text.clear();
+    e.above.clear();
+  }
+  return entries;
 }
 
 std::vector<nlohmann::json> journal(const scratch::Dir& dir) {
@@ -80,6 +104,11 @@
   ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back[3].value, 1653.2674);
   EXPECT_EQ(back[3].sigma, 5e-4);
+  // The entries of the file keep their ids, the added one gets its own.
+  const std::vector<long> known = ids(file.snapshot().entries);
+  ASSERT_EQ(known.size(), 4u);
+  EXPECT_EQ(std::vector<long>(known.begin(), known.begin() + 3), ids(s.entries));
+  EXPECT_TRUE(ids_distinct(file.snapshot().entries));
 
   // Deleting the second: its comment goes with it, the others keep theirs.
   next = file.snapshot().entries;
@@ -143,9 +172,84 @@
   }
   EXPECT_EQ(dir.read("obs.lin"), written);
   EXPECT_EQ(file.snapshot().version, 2);
+  EXPECT_EQ(ids(file.snapshot().entries), ids(next));
   EXPECT_EQ(journal(dir).size(), 1u);
   EXPECT_EQ(dir.files(),
             (std::vector<std::string>{"obs.lin", "obs.lin.journal"}));  // no temporary left
+}
+
+TEST(ObservationFile, AnEntrySentBackByItsIdKeepsItsTextAndComments) {
+  scratch::Dir dir;
+  dir.write("obs.lin", kFile);
+  serve::ObservationFile file((dir.path / "obs.lin").string(), 0.001, 1);
+  const std::vector<long> first = ids(file.snapshot().entries);
+  ASSERT_EQ(first.size(), 3u);
+  long version = 0;
+  // Nothing changed: the file stays byte for byte.
+  std::vector<serve::Entry> next = without_text(file.snapshot().entries);
+  ASSERT_EQ(file.replace(1, next, "null", version), serve::ObservationFile::Outcome::replaced);
+  EXPECT_EQ(dir.read("obs.lin"), kFile);
+  EXPECT_EQ(ids(file.snapshot().entries), first);
+  // Another note: the line is written anew, under the comment it had.
+  next = without_text(file.snapshot().entries);
+  next[1].note = " weak";
+  ASSERT_EQ(file.replace(2, next, "null", version), serve::ObservationFile::Outcome::replaced);
+  EXPECT_EQ(dir.read("obs.lin"),
+            "# heading of the file\n"
+            "\n"
+            "0  1  0  1    23.7944\n"
+            "# the next one was measured twice\n"
+            "1  1  0  1   0  0  0  1618.5575 0.002  # weak\n"
+            "0  1  1  1    37.1371\n"
+            "# end\n");
+  EXPECT_EQ(ids(file.snapshot().entries), first);
+  // A comment that the entry brings takes the place of the one it had.
+  next = without_text(file.snapshot().entries);
+  next[1].above = {"# measured three times"};
+  ASSERT_EQ(file.replace(3, next, "null", version), serve::ObservationFile::Outcome::replaced);
+  EXPECT_NE(dir.read("obs.lin").find("\n# measured three times\n1  1  0  1   0  0  0  1618.5575"),
+            std::string::npos);
+  EXPECT_EQ(dir.read("obs.lin").find("measured twice"), std::string::npos);
+
+  const auto records = journal(dir);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["removed"].size(), 0u);
+  EXPECT_EQ(records[0]["added"].size(), 0u);
+  EXPECT_EQ(records[1]["removed"],
+            nlohmann::json::array({"1  1  0  1   0  0  0   1618.5575 0.002  # strong"}));
+  EXPECT_EQ(records[1]["added"],
+            nlohmann::json::array({"1  1  0  1   0  0  0  1618.5575 0.002  # weak"}));
+}
+
+TEST(ObservationFile, ANewEntryGetsAnIdThatNoEarlierEntryHad) {
+  scratch::Dir dir;
+  dir.write("obs.lin", kFile);
+  serve::ObservationFile file((dir.path / "obs.lin").string(), 0.001, 1);
+  const std::vector<long> first = ids(file.snapshot().entries);
+  ASSERT_EQ(first.size(), 3u);
+  // The last entry goes; a new one, with a comment, comes between the other two.
+  std::vector<serve::Entry> next = without_text(file.snapshot().entries);
+  next.pop_back();
+  serve::Entry added = line(2, 1, 2, 1, 0, 1, 1653.2674);
+  added.above = {"# from the second spectrum"};
+  next.insert(next.begin() + 1, added);
+  long version = 0;
+  ASSERT_EQ(file.replace(1, next, "null", version), serve::ObservationFile::Outcome::replaced);
+  EXPECT_EQ(dir.read("obs.lin"),
+            "# heading of the file\n"
+            "\n"
+            "0  1  0  1    23.7944\n"
+            "# from the second spectrum\n"
+            "1  2  1  2   1  0  1  1653.2674\n"
+            "# the next one was measured twice\n"
+            "1  1  0  1   0  0  0   1618.5575 0.002  # strong\n"
+            "# end\n");
+  const std::vector<long> after = ids(file.snapshot().entries);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], first[0]);
+  EXPECT_EQ(after[2], first[1]);
+  EXPECT_TRUE(ids_distinct(file.snapshot().entries));
+  EXPECT_NE(after[1], first[2]);  // the id of the deleted entry is not given again
 }
 
 TEST(ObservationFile, AFileNotYetWrittenStartsEmpty) {
@@ -202,4 +306,9 @@
   EXPECT_TRUE(back[6].obs.is_intensity);
   EXPECT_FALSE(back[6].sigma_given);
   EXPECT_GT(back[6].obs.sigma, 0);  // the default percentage of 1.49
-}
+  // Sent back without their text, the entries are written as they stood, "5%" included.
+  const std::string written = dir.read("obs.lin");
+  ASSERT_EQ(file.replace(2, without_text(file.snapshot().entries), "null", version),
+            serve::ObservationFile::Outcome::replaced);
+  EXPECT_EQ(dir.read("obs.lin"), written);
+}
